The desktop host is only looked at and clicked from outside in its landscape window. The portrait window, which `--portrait` asks for, never gets that check, so a stretched title, a misplaced banner strip or clicks landing in the wrong spot there would go unnoticed. Please have the portrait window shown under Xvfb and checked the same way: the title appears, and a click on the share button reaches the game. In both windows, also check that the whole window lies on the screen and that the shared picture has the right size. Keep the landscape checks.

The window test starts the host with `--data` and `--no-sound` and no window option, so it only ever sees the default window of 1024 x 768 pixels. Everything after that is written for this one size: the in-process `replay::Session` gets `engine::Size(1024, 768)`, the ratio passed to `callScaleMyView` is computed from 768, and the comparison covers `768 - kBannerPixels` rows. The printed text it looks for is also fixed, at `(1024 x 768 pixels`.

The host can open a portrait window too, through `--portrait`. The headless test probably covers that option already, but a headless run has no pixels on a screen and no mouse. What can go wrong only in a window is the mapping between screen, view and design space. That mapping deserves a second shape, because the exact-fit policy stretches each axis on its own and a mix-up of width and height shows most clearly when the two trade places.

The portrait window should be 768 pixels wide and 1024 high, the landscape size turned. I infer the width from the landscape window. If the host chose another width, the pixel comparison would very probably fail, and that is the right place for such a surprise to surface.

The numbers follow directly. In landscape the game's part is 768 - 90 = 678 rows and the ratio is 678 / 768 = 0.8828125. With the present lines, a portrait host would still be compared with a 1024 x 768 title over 678 rows, which is simply the wrong picture. With `rows` and `height` taken from the window under test, portrait gives 1024 - 90 = 934 rows and a ratio of 934 / 1024 = 0.912109375, and the session renders its title at 768 x 1024.

I want one body for both windows, since the steps are identical and only three values differ: the options, the width and the height. A loop over cases inside the existing test would work, but a fatal failure in landscape would then hide the portrait result. Value-parameterised tests would separate the two, but they would also rename the existing landscape test. A fixture method, `playInWindow`, called from two `TEST_F` bodies keeps the old test name and gives portrait a result of its own.

Moving the body into a method has one consequence for `GTEST_SKIP` and the `ASSERT_` macros: they return from the method, not from the test. For portrait nothing follows the call, so that does not matter. The landscape test still has a check to make afterwards, so it first asks `IsSkipped()` and `HasFatalFailure()`. Without that, a machine without `xdotool` would report a failure about an empty text when it should report a skip.

The virtual screen needs attention as well. It is 1280x1024 today, so a window 1024 pixels high fits only when its top edge is exactly at 0. I make the screen a square of 1280 pixels, held in `kScreenSide`. A centred portrait window then has its top at (1280 - 1024) / 2 = 128, with room on every side, and the landscape window gains room too.

A larger screen alone does not prove that the window is on it. `agreement()` probably leaves positions beyond the screen's edge out of its count, so a window hanging off the bottom could still score well on the part that remains. On a screen 1024 pixels high, for example, a portrait window at `top` 200 would show only 824 of its 934 game rows. I therefore assert, once the position is known, that `left` plus the width and `top` plus the height stay within the screen. `top` gets a lower bound of 0 too, which only `left` has today.

The 0.95 threshold can stay as it is. The portrait title is the same scene stretched, so anything that moves in it should cover about the same share of the pixels as in landscape. Both sides are drawn by the same engine at the same window size, so I expect no new source of difference between them. The click needs no change either, because `convertDesignToView` on the session already gives its position in pixels of the window the session was made for.

The shared picture is the part where I must not guess. In landscape the expected text is `(1024 x 768 pixels`, and that check stays exactly as strict, now made by the landscape test on the output kept in `m_printed`. For portrait I do not know whether the game saves the picture at the window's size or at the design size, and the landscape lines cannot tell me, because they only ever use 1024 x 768. Writing `(768 x 1024 pixels` would be an assumption about behaviour that nothing here settles.

The in-process game can answer that question instead. `BridgeClass::openShareDialog()` saves the running scene into the writable folder, which for the session is `files.path()`, while the host's game saves into `data.path()`. Both games run in a window of the same size, so the two files must have the same width and height, whichever rule the game follows. This also proves that the host's file decodes as an image, which the present existence check does not.

I compare sizes and not pixels there. The two pictures are taken at different moments of the title, and the host's comes right after a click, so a pixel threshold could fail for reasons unrelated to the window. The in-process share also has to wait until the screen comparison is over: `title` is a reference to the session's renderer, and saving the scene may draw into that renderer again.

To read the two files I split the decoding out of `grabScreen` into `readPicture`. `grabScreen` keeps its behaviour: it returns nothing when `import` fails, and otherwise whatever the decoding gives. A missing or damaged file becomes an empty optional, which the new assertions report with the side it came from.

The tests should therefore pin down, for each window, that it lies wholly on the screen, that it shows the title above the banner's strip, that a click on the share button reaches the host, and that the picture saved there has the size the same game saves here. The cost is a second Xvfb and a second host process, each on the display number the server picks itself, so the two tests do not get in each other's way. A missing tool still skips both.

@@ -1,7 +1,7 @@
 // The desktop host as a real Java process, started through the launcher that the build
 // writes: headless for a few seconds of frames, where the pretend banner and the rewarded
-// video report back through the native callbacks from the host's own threads; and in a window
-// under Xvfb, looked at and clicked from outside the process.
+// video report back through the native callbacks from the host's own threads; and under Xvfb,
+// in a landscape and in a portrait window, looked at and clicked from outside the process.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +41,13 @@
         if (!std::filesystem::exists(m_launcher)) GTEST_SKIP() << "the desktop host is not built: " << m_launcher;
 #endif
     }
+    // Starts the host under Xvfb with the options that ask for a window of width × height
+    // pixels, compares the window with the title as this process draws it at that size, and
+    // clicks the share button. Skips the test when a tool is missing.
+    void playInWindow(const std::vector<std::string>& options, int width, int height);
+
     std::string m_launcher;
+    std::string m_printed;  // what the host of playInWindow() printed, the share included
 };
 
 TEST_F(DesktopHost, HeadlessTheBannerAndTheRewardedVideoReachTheGameThroughTheNativeCallbacks) {
@@ -80,19 +86,27 @@
 
 // ---- Under Xvfb.
 
+// The virtual screen is a square with room for the window either way up.
+constexpr int kScreenSide = 1280;
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;  // 0xAARRGGBB, opaque
 };
 
+// The picture in an image file; nothing when it does not decode.
+std::optional<Picture> readPicture(const std::string& file) {
+    const std::string bytes = tools_test::readFile(file);
+    auto image = engine::decodeImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    if (!image) return std::nullopt;
+    return Picture{image->width, image->height, std::move(image->pixels)};
+}
+
 // The screen as another program sees it.
 std::optional<Picture> grabScreen(const std::string& display, const std::string& file) {
     const auto grabbed = tools_test::run({"import", "-window", "root", "png:" + file}, {{"DISPLAY", display}}, 20.0);
     if (grabbed.status != 0) return std::nullopt;
-    const std::string bytes = tools_test::readFile(file);
-    auto image = engine::decodeImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    if (!image) return std::nullopt;
-    return Picture{image->width, image->height, std::move(image->pixels)};
+    return readPicture(file);
 }
 
 // The share of pixels in the rectangle at (x0, y0) of the screen that show the frame's pixel
@@ -112,10 +126,12 @@
     return total ? double(same) / double(total) : 0.0;
 }
 
-TEST_F(DesktopHost, UnderXvfbTheWindowShowsTheTitleAndAClickReachesTheGame) {
+void DesktopHost::playInWindow(const std::vector<std::string>& options, int width, int height) {
     for (const char* tool : {"Xvfb", "import", "xdotool"})
         if (!tools_test::onPath(tool)) GTEST_SKIP() << tool << " is missing (./test installs it)";
-    ChildProcess xvfb({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+    const int rows = height - kBannerPixels;  // the game's part of the window, above the banner
+    const std::string side = std::to_string(kScreenSide);
+    ChildProcess xvfb({"Xvfb", "-displayfd", "1", "-screen", "0", side + "x" + side + "x24", "-nolisten", "tcp"});
     // -displayfd 1: the display's number, alone on a line, once the server takes clients.
     std::string display;
     for (int i = 0; i < 100 && display.empty(); ++i) {
@@ -127,16 +143,19 @@
     ASSERT_FALSE(display.empty()) << "Xvfb did not start: " << xvfb.output();
 
     TemporaryFolder data, files;
-    ChildProcess host({m_launcher, "--data", data.path(), "--no-sound"}, {{"DISPLAY", display}});
-
-    // The same title in this process, as the replay tool plays it: after the splash, with the
-    // host's banner reported.
+    std::vector<std::string> argv{m_launcher, "--data", data.path(), "--no-sound"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    ChildProcess host(argv, {{"DISPLAY", display}});
+
+    // The same title in this process, as the replay tool plays it: in a window of the same
+    // size, after the splash, with the host's banner reported.
     std::ostringstream printed;
-    replay::Session game({engine::Size(1024, 768), std::string(PLACEHOLDER_DIR) + "/", files.path(), files.path()},
+    replay::Session game({engine::Size(float(width), float(height)), std::string(PLACEHOLDER_DIR) + "/", files.path(),
+                          files.path()},
                          printed);
     game.launch();
     game.steps(150);
-    BridgeClass::callScaleMyView(float(768 - kBannerPixels) / 768.0f);
+    BridgeClass::callScaleMyView(float(rows) / float(height));
     game.steps(150);
     const engine::Renderer& title = game.rt().renderNow();
     engine::Node* share = nullptr;
@@ -160,13 +179,17 @@
         }
     }
     ASSERT_GE(left, 0) << "no window appeared: " << host.output();
+    // agreement() counts only the pixels on the screen, so the whole window must lie there.
+    ASSERT_GE(top, 0) << "the window begins above the screen";
+    ASSERT_LE(left + width, kScreenSide) << "the window reaches beyond the screen's right edge";
+    ASSERT_LE(top + height, kScreenSide) << "the window reaches beyond the screen's bottom edge";
 
     // The splash first, then the title; the banner's strip at the bottom is the host's own.
     double best = 0.0;
     for (int i = 0; i < 60 && best < 0.95; ++i) {
         std::this_thread::sleep_for(250ms);
         if (const auto screen = grabScreen(display, files.path() + "screen.png"))
-            best = std::max(best, agreement(*screen, left, top, title, 768 - kBannerPixels));
+            best = std::max(best, agreement(*screen, left, top, title, rows));
     }
     EXPECT_GE(best, 0.95) << "the window did not show the title screen";
 
@@ -179,9 +202,29 @@
         shared = host.waitForOutput("openShare: a phone would share", 1.0);
     }
     EXPECT_TRUE(shared) << host.output();
-    EXPECT_NE(host.output().find("(1024 x 768 pixels"), std::string::npos) << host.output();
     EXPECT_TRUE(std::filesystem::exists(data.path() + "imageNameToSave.png"));
+    m_printed = host.output();
+
+    // The picture shared there has the size of the one that the game in this process saves from
+    // its window. Only now: saving may draw into the renderer that the title refers to.
+    BridgeClass::openShareDialog();
+    const auto shownHere = readPicture(files.path() + BridgeClass::kScreenshotFile);
+    const auto shownThere = readPicture(data.path() + BridgeClass::kScreenshotFile);
+    ASSERT_TRUE(shownHere) << "the game in this process saved no readable picture";
+    ASSERT_TRUE(shownThere) << "the host's game saved no readable picture: " << m_printed;
+    EXPECT_EQ(shownThere->width, shownHere->width);
+    EXPECT_EQ(shownThere->height, shownHere->height);
     game.shutdown();
 }
 
+TEST_F(DesktopHost, UnderXvfbTheWindowShowsTheTitleAndAClickReachesTheGame) {
+    playInWindow({}, 1024, 768);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_NE(m_printed.find("(1024 x 768 pixels"), std::string::npos) << m_printed;
+}
+
+TEST_F(DesktopHost, UnderXvfbThePortraitWindowShowsTheTitleAndAClickReachesTheGame) {
+    playInWindow({"--portrait"}, 768, 1024);
+}
+
 }  // namespace
